The tests of the shared random source promise to check even spread, but only `Random::range(0, 10)` is really held to it. `Random::value` is judged by its mean, the float ranges only by their limits, the other integer ranges by little more than that, and `Random::below` only for a bound of zero. A source that clusters its results could pass most of these tests. Integer ranges, `value`, float ranges in both directions and `below`, including a bound close to the full 64-bit width, should each be shown to be evenly spread. Existing guarantees must stay checked.

The opening comment of this test file says that it checks even spread, but the assertions only partly support that. The one real check of spread is `IntRangeIsRoughlyUniform`, which counts 100000 draws of `Random::range(0, kN)` with `kN` equal to 10 and holds each count to 10000 within 500. The other kinds of draw are tested for their limits, for their mean, or for hardly anything.

`Random::value` shows the gap most clearly. Its loop asserts that each result lies between 0 and 1, and then that the mean is within 0.01 of 0.5. If `value` returned 0.5 on every draw in that loop, the sum would be 50000, the mean would be exactly 0.5 and both kinds of assertion would pass. A source that alternated between 0 and 1 would pass too. A mean cannot tell a uniform distribution from any other symmetric one.

The same weakness appears elsewhere in milder forms. The float loop checks only that `v` and `w` stay inside their limits, so a constant would satisfy it. In `IntRangeBounds`, each of the seven values from -3 to 3 has to appear just once in 2000 draws, which allows a heavy bias. The loop over `INT_MIN` to `INT_MAX` checks only that the upper end is left out, so a result that is always `INT_MIN` would pass.

`Random::below` deserves the most attention, because its header promises an unbiased result and the only test of it passes a bound of 0. Bias in a bounded draw is the classic mistake here, and with small bounds it is far too slight to measure. An even count over ten values therefore says little about whether the reduction from 64 bits is fair. The bound has to be a large fraction of 2^64 before a careless reduction becomes visible.

I want one rule of evenness that all of these tests share, not a separate tolerance in each. The rule is that a test makes `kPerBucket` draws, 20000, for each equal bucket, and every bucket must then hold that number within 5%. The standard deviation of one bucket's count is below the square root of 20000, which is about 141. The allowance of 1000 is therefore at least seven standard deviations, so a correct source has practically no chance of failing, whichever seed is used.

I considered a chi-square statistic, which would combine all buckets into one number. It is more sensitive to small deviations, but a failure would only report that the total is too high. Comparing each bucket lets the message name the bucket that is wrong, which is more useful for finding the cause. It also keeps the 5% tolerance that `IntRangeIsRoughlyUniform` already uses, so that test keeps its relative strictness while the noise shrinks from about five standard deviations inside the limit to about seven.

Floats need a step from value to bucket. A small helper, `sliceOf`, divides the interval into equal parts and returns the index of the part that holds the value. Both ends can occur, so the top end needs care: with 16 slices, `value` returning 1 would compute to index 16, one past the last slot. The helper counts that result in slice 15. It does the arithmetic in double, and the tests assert the limits before they call it, so an out-of-range result fails cleanly before it can index outside the vector.

With this in place, the constant 0.5 no longer passes. It always falls in slice 8 of 16, so that slice would hold all 320000 draws and the other fifteen would hold none, whereas each is required to hold between 19000 and 21000. The mean assertion stays alongside with its present tolerance, because it is cheap and still catches a slight overall shift.

The float ranges are counted over eight slices each, and the reversed call `Random::range(3.f, -2.f)` gets its own counts. Reversed ends follow the same contract but could go wrong separately, so adding both directions into one set of counts could hide a fault. For the reversed call I take slices of the interval from -2 to 3, since only the set of possible values matters for evenness.

For the integer ranges, `seen` keeps its seven slots, and the requirement that every count is positive becomes the stronger one that every count is near 20000. For the widest range I use quarters. The offset from `INT_MIN` has to be computed in `int64_t`, because the width does not fit in an int. Shifting that offset right by 30 gives an index from 0 to 3. The last quarter is one value short, since `INT_MAX` is excluded, which is negligible among about a billion values.

For `below` I choose a bound of 3 * 2^62, which is three quarters of the 64-bit range. If a raw draw were reduced by remainder, the top quarter of raw values would wrap onto the lowest third of the results. Of 60000 draws, about 30000 would then land in that third and about 15000 in each of the others, far outside the limits. The present test, which only asks for `below(0)`, would still pass.

Thirds alone are not enough, however. A multiply and shift without rejection maps four consecutive raw values onto three results, and the doubled result is always a multiple of 3. The thirds would look perfectly even, while about 30000 of the 60000 results would have remainder 0. Counting `v % 3` as well catches this, and a uniform source gives equal shares there because the bound is divisible by 3. A bound of 6 covers the everyday case, and `below(1)` can only return 0.

The longer loops change where the stream stands afterwards, so I have to look at the checks that follow them. The exact checks after the `value` loop seed again first, and `Random::range(4.f, 4.f)` should give 4 from any state. The spread tests all seed before they count, so their outcome is repeatable. The cost is about a million extra draws, which is probably small for a generator of this kind. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the shared random source for exact output, repeatable streams, range limits and even
  * spread. All draws advance one process-wide state, so a test that expects particular values seeds
  * first and then draws in a fixed order. Integer ranges leave out their upper end, while value and
- * the float ranges can return both ends.
+ * the float ranges can return both ends. A test of even spread makes kPerBucket draws for each of
+ * its equal buckets and then holds every bucket to that share.
  */
 #include "engine/random.h"
 
@@ -13,6 +14,22 @@
 
 namespace jl {
 namespace {
+
+// Draws made per bucket in the tests of spread. The standard deviation of one bucket's count is then
+// below 142, so the 5% allowed by expectEvenSpread is at least seven of them.
+constexpr int kPerBucket = 20000;
+
+void expectEvenSpread(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], kPerBucket, kPerBucket / 20)
+            << "bucket " << i << " of " << counts.size();
+}
+
+// The index of the equal slice of [lo, hi] that holds v; hi itself counts in the last slice.
+int sliceOf(float v, double lo, double hi, int slices) {
+    int i = static_cast<int>((v - lo) / (hi - lo) * slices);
+    return i < slices ? i : slices - 1;
+}
 
 // Leaves the process-wide source as a fresh default would be, whatever a test drew.
 struct RandomSource : ::testing::Test {
@@ -55,40 +72,47 @@
     Random::seed(1);
     // One slot for each value from -3 to 3, with v + 3 as the index.
     std::vector<int> seen(7, 0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 7 * kPerBucket; ++i) {
         int v = Random::range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         ++seen[v + 3];
     }
-    for (int s : seen) EXPECT_GT(s, 0);
-    for (int i = 0; i < 1000; ++i) {
+    expectEvenSpread(seen);
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4 * kPerBucket; ++i) {
         // The width of this range is 4294967295, too large for an int, so it cannot be computed in
         // signed arithmetic.
         int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
     }
+    expectEvenSpread(quarters);
 }
 
 TEST_F(RandomSource, IntRangeIsRoughlyUniform) {
     Random::seed(2024);
-    constexpr int kN = 10, kDraws = 100000;
-    int counts[kN] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::range(0, kN)];
-    // One bucket's standard deviation is about 95; 5% is five of them.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / kN, kDraws / kN / 20);
+    constexpr int kN = 10;
+    std::vector<int> counts(kN, 0);
+    for (int i = 0; i < kN * kPerBucket; ++i) ++counts[Random::range(0, kN)];
+    expectEvenSpread(counts);
 }
 
 TEST_F(RandomSource, ValueStaysInTheUnitIntervalAndReachesBothEnds) {
     Random::seed(3);
+    constexpr int kSlices = 16, kDraws = kSlices * kPerBucket;
+    std::vector<int> counts(kSlices, 0);
     double sum = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        ++counts[sliceOf(v, 0.f, 1.f, kSlices)];
     }
-    EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean alone would also accept draws that cluster around the middle or at the two ends.
+    expectEvenSpread(counts);
     // Seeds whose first draw is the top and the bottom step.
     Random::seed(74288162);
     EXPECT_EQ(Random::value(), 1.0f);
@@ -106,18 +130,53 @@
     // The top step gives the second argument even when it is the smaller one.
     EXPECT_EQ(Random::range(3.f, -2.f), -2.f) << "reversed ends";
     Random::seed(5);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kSlices = 8;
+    std::vector<int> forward(kSlices, 0), reversed(kSlices, 0);
+    for (int i = 0; i < kSlices * kPerBucket; ++i) {
         float v = Random::range(-2.5f, 1e-3f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 1e-3f);
+        ++forward[sliceOf(v, -2.5f, 1e-3f, kSlices)];
         float w = Random::range(3.f, -2.f);
         ASSERT_GE(w, -2.f);
         ASSERT_LE(w, 3.f);
+        ++reversed[sliceOf(w, -2.f, 3.f, kSlices)];
     }
+    expectEvenSpread(forward);
+    expectEvenSpread(reversed);
     EXPECT_EQ(Random::range(4.f, 4.f), 4.f);
 }
 
 TEST_F(RandomSource, BelowZeroIsZero) { EXPECT_EQ(Random::below(0), 0u); }
 
+TEST_F(RandomSource, BelowIsEvenForASmallBound) {
+    EXPECT_EQ(Random::below(1), 0u);
+    Random::seed(6);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 6 * kPerBucket; ++i) {
+        uint64_t v = Random::below(6);
+        ASSERT_LT(v, 6u);
+        ++counts[v];
+    }
+    expectEvenSpread(counts);
+}
+
+TEST_F(RandomSource, BelowIsUnbiasedForAHugeBound) {
+    // Three quarters of the 64-bit range, where a careless reduction shows. Taking the remainder of
+    // a raw draw would favour the lowest third; a multiply and shift without rejection would favour
+    // the multiples of 3.
+    constexpr uint64_t kThird = 1ull << 62, kBound = 3 * kThird;
+    Random::seed(11);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 3 * kPerBucket; ++i) {
+        uint64_t v = Random::below(kBound);
+        ASSERT_LT(v, kBound);
+        ++thirds[v / kThird];
+        ++remainders[v % 3];
+    }
+    expectEvenSpread(thirds);
+    expectEvenSpread(remainders);
+}
+
 }  // namespace
 }  // namespace jl
